The operator groups window offers no way to start a new group from an existing one. When two groups share most of their operators, the second has to be created empty and its operators entered again one at a time, which is slow and invites wrong numbers and misspelt names. Please let the user copy the current group together with its operators, after a confirmation. The copy should get a free number, keep the operators' numbers and names, and then be offered for renaming and become the current group. If copying fails, the user should be told.

The master side of this window has three buttons: BtnNowaGrupa, BtnEdytujGrupe and BtnUsunGrupe. None of them takes an existing group as a starting point. A new group comes from the number-and-name editor, which knows only the groups table and its key column, so it starts without operators. Operators are then entered through BtnDodajOperatora, one press for each of them. For a group that differs from another one in a single person, that is a lot of retyping.

The natural place for the feature is a fourth master button, BtnKopiujGrupe, next to the three that already act on groups. The class declaration stays as it is, so I write the action as a lambda in the constructor. It captures this and can therefore still use dm_, grupy_, operatorzy_ and otworz. The storage part needs nothing from the window except the database module, the name and the operator rows, so it becomes a free function, zapiszKopieGrupy, in the unnamed namespace beside linie.

I considered opening the group editor with -1 first, letting the user create the new group there, and copying the operators into it afterwards. The trouble is that edytorGrupy returns nothing, so the window would have to guess whether a group was created and which number it got. If the user cancelled while another workstation added a group, the guess could point at that other group, and the operators would land in it. Writing the new group row first gives me a number that I know belongs to the copy.

A single insert-from-select statement would also work, and it would be atomic. However, the file's own opening comment says that checks and storage are done by GrupyOperatorow functions, and a private SQL statement in the window would break that division. I therefore use GrupyOperatorow::dodajOperatora for each operator. For the group row I use nastepnyNumer and ZapiszNrNazwa, the functions declared for number-and-name tables.

The price of that choice is that each write runs in its own transaction, so a failure halfway would leave a group with only some of its operators. I compensate explicitly: when an operator cannot be stored, zapiszKopieGrupy calls GrupyOperatorow::usunGrupe for the new number and returns 0. That function deletes the group's operators first and then the group. If the connection itself is gone, this deletion can fail too. For that reason the action rereads the groups after the failure message, so that whatever is really in the database is what the user sees.

The operators should come from a fresh read and not from whatever the detail grid has held since the row was selected. The action calls otworzSzczegoly before it copies, which binds the current group again and reopens operatorzy_. A wait that the user cancels leaves the statement closed, and a closed statement looks the same as a group without operators. I therefore check isOpen() and return before anything is written, because otherwise a cancelled read would produce an empty copy without any warning.

The function walks the rows through the model by index and does not step the statement's own cursor. The grid shows rows from the same statement, so I prefer not to move a position that it may rely on. Taking the query by const reference makes that intention clear, and the compiler enforces it.

Take a group 3 named "Смена A" with operators 1 "Иванов" and 4 "Петров", and let 7 be the greatest group number. Today the user presses BtnNowaGrupa, types the name, then adds two operators and has to type 4 over the proposed number for the second one. With the new button, the user confirms once. Then nastepnyNumer gives 8, the group row (8, "Смена A") is written, and operators 1 and 4 are stored under group 8 with their names. The gap in the numbers survives, because the numbers are copied and not assigned again.

As a second example, suppose the same copy stores operator 1 but the database refuses operator 4. The function removes group 8 together with operator 1 and returns 0. The user sees "Не удалось скопировать группу", and odswiez rereads the list with group 3 still current. If the insert of the group row itself is refused, for instance because another workstation has just taken number 8, the function returns 0 before any operator is written, and the same message appears.

The copy begins with the source's name, so for a moment two groups look alike apart from their number. I do not append a suffix, because I have not checked how long a name the column accepts, and a longer text could make an otherwise valid copy fail. Instead the action opens edytorGrupy with the new key straight after the write, so the user can give the copy its own name. Cancelling that editor keeps the copy under the old name. It does not undo the copy.

Since the editor cannot call the copy off, the question has to come before the write. I ask it with ui::PytanieWlasne and compare the answer with ui::kOwnYes. The check for a current group stands first in the condition, so in an empty dictionary the button neither asks nor writes anything.

Afterwards the new group should be current, because the user will most likely go on to adjust its operators. Calling odswiez would return to the source group, so the action closes and reopens grupy_ itself and passes the new number to wypelnij. According to the opening comment, the row signal from that refill loads the operators, so the detail grid follows without an extra call. I extend that comment to mention the copy, since it describes how the window returns to a row after a change.

The table name and key column are now needed in two places: by the group editor and by the copy. Writing the two literals twice would let them drift apart, so they become kTabelaGrup and kKluczGrup, and edytorGrupy uses them with the same values as before. The lookup through tabelaNrNazwa returns an optional, and an empty result is treated as a failed copy and not dereferenced.

A test can press the button through przycisk with a scripted prompt and a replaced edytorGrupy. It should check that answering yes yields a second group with the same operator numbers and names, that the editor receives the new number, that biezacyKlucz() equals that number afterwards, and that the source group keeps its operators. A second case should answer no and find the number of groups unchanged, with the editor not called. A group without operators is worth a third case, because its copy is simply a group row.

@@ -3,6 +3,8 @@
  * through edytorGrupy and operator edits through edytorOperatora, while checks and storage are
  * done by GrupyOperatorow functions. After a change odswiez rereads the groups and restores the
  * current one by key; the row signal from that refill makes otworzSzczegoly load its operators.
+ * Copying a group writes the new group with the same operators, offers it for renaming and makes
+ * the copy current instead of the group it came from.
  */
 #include "vyx/config/dictionaries/TFGrupyOperatorow.h"
 
@@ -11,6 +13,7 @@
 #include "vyx/config/dictionaries/TFNowyCzujnikN.h"
 #include "vyx/config/dictionaries/Tfoperedit.h"
 #include "vyx/core/db/Tdm1.h"
+#include "vyx/core/dictionaries/NumberNameTables.h"
 #include "vyx/core/dictionaries/OperatorGroups.h"
 
 namespace vyx {
@@ -20,6 +23,35 @@
 QStringList linie(const char* sql)
 {
     return QString::fromUtf8(sql).split(QLatin1Char('\n'));
+}
+
+// The groups' table and its key column, as the number-and-name functions look them up.
+constexpr char kTabelaGrup[] = "grupy_oper";
+constexpr char kKluczGrup[] = "id_grupy";
+
+// Writes a new group of the given name with the operators of the opened statement, their numbers
+// and names unchanged. The new group's number, or 0 when the database refused a write.
+int zapiszKopieGrupy(Tdm1& dm, const QString& nazwa, const db::Query& operatorzy)
+{
+    const auto tabela = tabelaNrNazwa(QString::fromLatin1(kTabelaGrup), QString::fromLatin1(kKluczGrup));
+    if (!tabela)
+        return 0;
+    const int nowa = nastepnyNumer(dm, *tabela);
+    if (!ZapiszNrNazwa(dm, *tabela, -1, nowa, nazwa, true))
+        return 0;
+    // Read by row index, so the statement's current row stays where it is.
+    const db::ResultTableModel& wiersze = operatorzy.model();
+    for (int i = 0; i < wiersze.rowCount(); ++i) {
+        const int numer = wiersze.value(i, QStringLiteral("ID_OPERATOR")).toInt();
+        const QString nazwaOperatora = wiersze.value(i, QStringLiteral("NAZWA")).toString();
+        if (!GrupyOperatorow::dodajOperatora(dm, nowa, numer, nazwaOperatora)) {
+            // Each write has its own transaction, so the part already stored is removed here:
+            // a group with only some of the operators would pass for a complete copy.
+            GrupyOperatorow::usunGrupe(dm, nowa);
+            return 0;
+        }
+    }
+    return nowa;
 }
 
 }  // namespace
@@ -42,13 +74,37 @@
     dodajPrzycisk(false, "BtnNowaGrupa", tr("Добавить"), tr("Добавить"), [this] { nowaGrupa(); });
     dodajPrzycisk(false, "BtnEdytujGrupe", tr("Издание"), tr("Издание"), [this] { edytujGrupe(); });
     dodajPrzycisk(false, "BtnUsunGrupe", tr("Снятие "), tr("Снятие "), [this] { usunGrupe(); });
+    dodajPrzycisk(false, "BtnKopiujGrupe", tr("Копировать"), tr("Копировать группу вместе с операторами"), [this] {
+        // Asked before the write, because cancelling the name editor below does not undo the copy.
+        if (biezacyKlucz() <= 0
+            || ui::PytanieWlasne(tr("Копировать выбранную группу вместе с операторами?")) != ui::kOwnYes)
+            return;
+        const QString nazwa = siatkaGlowna()->wartosc(QStringLiteral("NAZWA")).toString();
+        // The operators are read again, so the copy has those stored now. A cancelled wait leaves
+        // the statement closed, which must not pass for a group without operators.
+        otworzSzczegoly();
+        if (!operatorzy_.isOpen())
+            return;
+        const int nowa = zapiszKopieGrupy(dm_, nazwa, operatorzy_);
+        if (nowa == 0) {
+            ui::PokazKomunikat(tr("Не удалось скопировать группу"));
+            odswiez();
+            return;
+        }
+        // The copy starts with the name of its source; here the user can give it its own.
+        edytorGrupy(nowa);
+        // Not odswiez, which would return to the source group.
+        grupy_.close();
+        otworz(grupy_);
+        siatkaGlowna()->wypelnij(QStringLiteral("ID_GRUPY"), nowa);
+    });
     dodajPrzycisk(true, "BtnDodajOperatora", tr("Добавить"), tr("Добавить"), [this] { dodajOperatora(); });
     dodajPrzycisk(true, "BtnEdytujOperatora", tr("Издание"), tr("Издание"), [this] { edytujOperatora(); });
     dodajPrzycisk(true, "BtnUsunOperatora", tr("Снятие "), tr("Снятие "), [this] { usunOperatora(); });
     // The generic number-and-name editor is enough for groups, given the table and its key column.
     // Being a member, it can be replaced after construction.
     edytorGrupy = [this](int klucz) {
-        EdytujNrNazwa(dm_, klucz, QStringLiteral("grupy_oper"), QStringLiteral("id_grupy"), this);
+        EdytujNrNazwa(dm_, klucz, QString::fromLatin1(kTabelaGrup), QString::fromLatin1(kKluczGrup), this);
     };
     edytorOperatora = [this](int& numer, QString& nazwa, bool tylkoOdczyt) {
         return EdytujOperatora(numer, nazwa, tylkoOdczyt, this);
